The message file tests say little about messages that arrive twice. They import a whole mailbox a second time, but no case covers a message repeated inside one mailbox, an import after the program starts again, or a message file opened again. For "メールを開く", nothing checks that files opened before a failing one stay filed, or that the same choice can then be completed. Please cover these cases, including which copy is kept, because a mistake there duplicates or loses mail. Existing checks must stay as strict as they are.

The second import at the end of the existing mailbox test is the only place near these lines where a repeat is examined. It expects `result.filed` to be 0, the summary text to name 4 messages skipped, and the index to keep 4 rows. That proves a whole mailbox can be read again harmlessly. It proves nothing about a mailbox that carries the same message twice, because there the first copy has only just been filed when the second one is read.

The declaration of `ImportResult` describes `already` as counting messages imported or received before, or present twice in the file. The second half of that promise has no test. The existing test also reads the number 4 only from the summary text and leaves the field itself unchecked. A direct check of `result.already` against 4 belongs beside the row count, since a caller may use the structure without the text.

For the repeated message I want a mailbox of five messages: `<twice@x>` with the body "first copy", a message without an id, `<twice@x>` again with the body "second copy", a different message without an id, and the first one without an id again. The expected result is 5 read, 3 filed and 2 skipped. By the wording the existing test already pins, the text is then "読み込み 5件、登録 3件、登録済みのため省略 2件\r\n完了".

The two copies of `<twice@x>` differ in their body on purpose. If they were identical, the test could not tell a skipped second copy from one that overwrote the first, since both leave one row and one message file. With different bodies, the stored file must contain the line "first copy" and must not contain "second copy". That is the difference between skipping a message and silently replacing it.

The messages without an id need the same care from both sides. Two equal ones must count as one, and two different ones must both be filed. `ParsedMessage::ContentDigest` is documented as stable for the same message and different for different bytes, and the import probably builds its substitute id from it. I do not assert any particular id. The counts alone catch a scheme that merges unrelated messages or fails to recognise a repeat.

A second import inside one `AppCore` could pass on ids held in memory alone. The import is documented to write the folder's index and id list at its end, so a fresh `AppCore` on the same root should still know all the messages. The test therefore drops the core, creates a new one and imports again, expecting 0 filed and 5 skipped with 3 rows. I must not call the fixture's own `Start` for this, because it also writes the fixture store and would reset part of what is being tested.

For the import folder I take `ImportFolderPath("A")` through `MainShell::Native` rather than spelling the path again. The checks then look where the program says it files. All the strings searched for in those files are ASCII, so `ReadLines` is enough and no conversion from code page 932 is needed.

The next gap is "メールを開く". The three-file test opens `m1.eml` to `m3.eml` once, gets 3 and finds 5 rows. `OpenMessageFiles` is documented to return the number filed, without files already fetched. So opening `old.eml` the first time should give 1, and opening it again should give 0. A different file, `copy.eml`, that carries the same `<old@x>` with another body, opened together with a new message, should give 1 in total. The stored text must still be "as first opened".

The comment above the failure test says that opening names the failing file and files none of the files after it. It is silent about the files before it. Since the command files each message file and stops at the first that fails, a good file ahead of the failure should already be in the store. I take the choice `first.eml`, `late.eml`, `last.eml` with `late.eml` missing: the result is -1, one message names `late.eml`, and the index lists `<first@x>` beside the two fixture rows but not `<last@x>`.

The natural next step for a person is to put the missing file in place and choose the same three again. Then `first.eml` is already fetched and only the other two are filed, so the result is 2 and the index has five ids. This joins both rules, stopping at a failure and skipping what was fetched. It would expose a failure that leaves a message marked as fetched without a row, or a row without the mark. I do not check whether a skipped file says anything to the person, because the declaration does not settle that.

Row counts are too weak for these cases. Five rows could be the right five, or one message twice and another missing. I want the ids themselves, so the fixture gets `IdsIn`, which takes field 0 of each index row. That is the field where the fixture's own `Row` calls put `<one@x>` and `<two@x>`. The comparison ignores order, because the order of the stored rows is not what these cases are about.

The new cases also need many small messages, and the file already builds nearly the same one by hand in two loops. Both write From, Subject, Message-ID, Date and a short body, with awkward concatenation around the number or the id. `MessageText` can produce that text, leaving out the Message-ID line for an empty id, and `WriteMessageFile` can store it and return its path. Adding further hand-built copies would make the differing bodies, which matter here, hard to spot.

The two loops move onto these helpers without any change in the bytes they write. For the number 1, the present lines give the subject "opened 1", the id `<open1@x>` and the body "body", and `MessageText` gives the same lines in the same order. For "smile", the subject is still the encoded word built from `8J+YgA==` and the body is still "b". The returns of 3 and 1 that those tests expect are therefore asked of the same input.

I considered extending the existing tests instead of writing separate ones. The mailbox test already covers decoding, attachments and dates, and a restart in its middle would obscure which step failed. The failure test starts a new store for each of its cases, which does not suit a sequence that fails and then succeeds. Three separate tests keep each sequence readable, and each uses only behaviour that the declarations promise or that neighbouring checks already rely on.

@@ -29,6 +29,23 @@
     WriteUtf8Lines("受信/A/" + MakeFileKey("<two@x>") + ".txt", {"差出人:f", "-------------------", "本文二"});
     core = std::make_unique<AppCore>(ui, root());
     ASSERT_TRUE(core->Start());
+  }
+  // A plain message as bytes; an empty id gives one without a Message-ID line.
+  static std::string MessageText(const std::string& id, const std::string& subject, const std::string& body) {
+    return "From: s@x\r\nSubject: " + subject + "\r\n" + (id.empty() ? "" : "Message-ID: " + id + "\r\n") +
+           "Date: Tue, 08 Sep 2009 12:34:56 +0900\r\n\r\n" + body + "\r\n";
+  }
+  // The same as a message file under the root; its path.
+  std::filesystem::path WriteMessageFile(const std::string& name, const std::string& id, const std::string& subject,
+                                         const std::string& body) {
+    WriteFileAtomic(At(name), MessageText(id, subject, body));
+    return At(name);
+  }
+  // The Message-IDs an index file lists.
+  std::vector<std::string> IdsIn(const std::string& index_file) const {
+    std::vector<std::string> ids;
+    for (const auto& row : ReadUtf8Lines(index_file)) ids.emplace_back(FieldOf(row, 0));
+    return ids;
   }
 };
 
@@ -119,6 +136,41 @@
   EXPECT_EQ(result.filed, 0);
   EXPECT_EQ(ui.Texts().back(), "読み込み 4件、登録 0件、登録済みのため省略 4件\r\n完了");
   EXPECT_EQ(ReadUtf8Lines("受信/A/becky/MsgID.ini").size(), 4u);
+  EXPECT_EQ(result.already, 4);
+}
+
+// A message the mailbox holds twice is filed once, from its first copy, with a Message-ID or
+// without; after the program starts again the messages are still known.
+TEST_F(MessageFilesTest, MailboxImportSkipsMessagesRepeatedInTheFile) {
+  Start();
+  const std::string no_id = MessageText("", "no id", "no id body");
+  std::string mailbox;
+  for (const std::string& message :
+       {MessageText("<twice@x>", "twice", "first copy"), no_id, MessageText("<twice@x>", "twice", "second copy"),
+        MessageText("", "another", "another body"), no_id})
+    mailbox += message + ".\r\n";
+  WriteFileAtomic(At("box.mbx"), mailbox);
+  ImportResult result = core->MessageFiles().ImportMailbox(At("box.mbx"));
+  EXPECT_EQ(result.messages, 5);
+  EXPECT_EQ(result.filed, 3);
+  EXPECT_EQ(result.already, 2);
+  EXPECT_EQ(ui.Texts().back(), "読み込み 5件、登録 3件、登録済みのため省略 2件\r\n完了");
+  const std::filesystem::path folder = core->Shell().Native(ImportFolderPath("A"));
+  std::vector<std::string> rows, kept, rows_after;
+  ASSERT_TRUE(ReadLines(folder / "MsgID.ini", rows));
+  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(ReadLines(folder / (MakeFileKey("<twice@x>") + ".txt"), kept));
+  EXPECT_THAT(kept, ::testing::Contains("first copy"));
+  EXPECT_THAT(kept, ::testing::Not(::testing::Contains("second copy")));
+
+  core.reset();
+  core = std::make_unique<AppCore>(ui, root());
+  ASSERT_TRUE(core->Start());
+  result = core->MessageFiles().ImportMailbox(At("box.mbx"));
+  EXPECT_EQ(result.filed, 0);
+  EXPECT_EQ(result.already, 5);
+  ASSERT_TRUE(ReadLines(folder / "MsgID.ini", rows_after));
+  EXPECT_EQ(rows_after.size(), 3u);
 }
 
 TEST_F(MessageFilesTest, ImportWithoutAnAccountIsRefused) {
@@ -134,14 +186,29 @@
   std::vector<std::filesystem::path> files;
   for (int n = 1; n <= 3; ++n) {
     const std::string k = std::to_string(n);
-    WriteFileAtomic(At("m" + k + ".eml"), "From: s@x\r\nSubject: opened " + k + "\r\nMessage-ID: <open" + k +
-                                              "@x>\r\nDate: Tue, 08 Sep 2009 12:34:56 +0900\r\n\r\nbody\r\n");
-    files.push_back(At("m" + k + ".eml"));
+    files.push_back(WriteMessageFile("m" + k + ".eml", "<open" + k + "@x>", "opened " + k, "body"));
   }
   EXPECT_EQ(core->Receiving().OpenMessageFiles(files), 3);
   EXPECT_EQ(ReadUtf8Lines("受信/A/MsgID.ini").size(), 5u);
   EXPECT_EQ(ui.status[0], "5件");
   EXPECT_EQ(core->State().ReceivedIds.Ids().Lines().size(), 3u);
+}
+
+// A message fetched before is not filed again, whichever file brings it: its stored text stays.
+TEST_F(MessageFilesTest, OpeningAFetchedMessageAgainFilesOnlyWhatIsNew) {
+  Start();
+  const auto old_file = WriteMessageFile("old.eml", "<old@x>", "old", "as first opened");
+  ASSERT_EQ(core->Receiving().OpenMessageFiles({old_file}), 1);
+  EXPECT_EQ(core->Receiving().OpenMessageFiles({old_file}), 0);
+
+  const auto copy = WriteMessageFile("copy.eml", "<old@x>", "copy", "another body");
+  const auto fresh = WriteMessageFile("fresh.eml", "<fresh@x>", "fresh", "fresh body");
+  EXPECT_EQ(core->Receiving().OpenMessageFiles({copy, fresh}), 1);
+  EXPECT_THAT(IdsIn("受信/A/MsgID.ini"),
+              ::testing::UnorderedElementsAre("<one@x>", "<two@x>", "<old@x>", "<fresh@x>"));
+  const auto stored = ReadUtf8Lines("受信/A/" + MakeFileKey("<old@x>") + ".txt");
+  EXPECT_THAT(stored, ::testing::Contains("as first opened"));
+  EXPECT_THAT(stored, ::testing::Not(::testing::Contains("another body")));
 }
 
 // "メールを開く" names the file that failed and why, and files none of the files after it.
@@ -196,6 +263,25 @@
   }
 }
 
+// What was filed before the file that failed stays filed; once that file can be read, the same
+// choice files only the rest.
+TEST_F(MessageFilesTest, FilesOpenedBeforeAFailureStayFiled) {
+  Start();
+  const auto first = WriteMessageFile("first.eml", "<first@x>", "first", "first body");
+  const auto last = WriteMessageFile("last.eml", "<last@x>", "last", "last body");
+  const std::vector<std::filesystem::path> files = {first, At("late.eml"), last};
+  EXPECT_EQ(core->Receiving().OpenMessageFiles(files), -1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(At("late.eml").string()), std::string::npos);
+  EXPECT_THAT(IdsIn("受信/A/MsgID.ini"), ::testing::UnorderedElementsAre("<one@x>", "<two@x>", "<first@x>"));
+  EXPECT_THAT(ReadUtf8Lines("受信/A/" + MakeFileKey("<first@x>") + ".txt"), ::testing::Contains("first body"));
+
+  WriteMessageFile("late.eml", "<late@x>", "late", "late body");
+  EXPECT_EQ(core->Receiving().OpenMessageFiles(files), 2);
+  EXPECT_THAT(IdsIn("受信/A/MsgID.ini"),
+              ::testing::UnorderedElementsAre("<one@x>", "<two@x>", "<first@x>", "<late@x>", "<last@x>"));
+}
+
 // A message whose characters code page 932 lacks: the viewer, the list, the text preview, reply
 // and forward all carry them as sent, while its message file holds substitutes.
 TEST_F(MessageFilesTest, AnOpenedMessageShowsAndAnswersAsSent) {
@@ -249,10 +335,9 @@
 TEST_F(MessageFilesTest, SubjectSearchFindsAnEmojiAsTyped) {
   Start();
   for (const auto& [id, word] : {std::pair{"cake", "8J+NsA=="}, std::pair{"smile", "8J+YgA=="}}) {
-    WriteFileAtomic(At(std::string(id) + ".eml"), std::string("From: s@x\r\nSubject: =?UTF-8?B?") + word +
-                                                        "?=\r\nMessage-ID: <" + id +
-                                                        "@x>\r\nDate: Tue, 08 Sep 2009 12:34:56 +0900\r\n\r\nb\r\n");
-    ASSERT_EQ(core->Receiving().OpenMessageFiles({At(std::string(id) + ".eml")}), 1);
+    const auto file = WriteMessageFile(std::string(id) + ".eml", "<" + std::string(id) + "@x>",
+                                       "=?UTF-8?B?" + std::string(word) + "?=", "b");
+    ASSERT_EQ(core->Receiving().OpenMessageFiles({file}), 1);
   }
   const MessageList& list = core->Shell().List();
   ui.inputs.push_back("😀");
